The wire-joining tests say little about what happens between taking an end and joining or dropping it. The stage they build listens to takes, joins and drops but not to move reports, and it always carries the probe exactly under the finger. A scene that follows the drag, or holds its probe away from the finger, could therefore break unnoticed. Please cover both: which moves are reported, for which wire and at what point, and how a probe carried at an offset takes, follows, joins and is parked. Existing checks should stay as they are.

The fixture's build() prepares four ends, an optional probe and a set of WireJoin::Handlers. It fills taken, joined and dropped, each of which appends a line of text to heard. The Handlers struct has a fourth member, moved, which receives the wire and a point, and build() leaves it empty. Whatever WireJoin reports while the finger travels is therefore lost before a test can look at it.

The second gap is in the probe. setProbe() accepts an offset that says how far from the finger the probe's box is carried, and it defaults to zero. build() calls wires.setProbe(probe) with no offset, so a stage built here always has the probe centred on the finger. In that arrangement the finger's point and the probe's point are the same, and no check can tell which of the two decides a join.

Take wire 1 as an example of the first gap. The finger goes down on kB1 at (700, 200), moves to (600, 300), then to (450, 250), and then reaches kB0 at (200, 200). With the present handlers, heard ends up holding "taken 11" and "joined 1", and the two moves on the way leave no trace. If moved fell silent, or named the wrong wire, that list would be identical.

I record the moves in a list of their own and do not append them to heard. The comment above the handlers says that comparing the whole of heard also catches reports that should not have come, and that strictness is worth keeping. A text line for every move would make those comparisons depend on how many steps a drag takes. A separate moves vector leaves heard to the takes, joins and drops.

Each entry in moves is a std::pair of the wire and the Vec2, not text. Vec2 already has operator==, so whole lists compare directly, and the test does not have to format floats. The points I use are whole numbers that a float holds exactly, so equality is safe. The pair needs the utility header, which I include explicitly because the file does not include it itself.

For the offset I give build() a second argument that defaults to zero. Calls that pass only the way of carrying still compile and still get a probe under the finger. The alternative is to call wires.setProbe() again inside a test after build(), but that would leave two places that decide how the probe is carried. The comment about both ways meeting the other end at the same distance holds only without an offset, so I qualify it.

The first new case runs for both ways of carrying and follows the example above. After the touch on kB1 the moves list must still be empty, because taking an end is not a move. After the two moves it must hold wire 1 at (600, 300) and wire 1 at (450, 250). The header describes moved as the finger moving with the end, unjoined, so the move onto kB0 must add a join to heard and no entry to moves. A later move to (500, 500), with the finger still down, must add nothing either.

The second case checks that a drop really ends the reporting. Wire 0 is taken at kA0, moved to (400, 500) and let go, and then wire 1 is taken at kB0, moved to (400, 300) and let go. The list must hold one move for each wire, in that order. After that a finger lands at (450, 400), where there is no end, and moves to (460, 420). The stage accepts that touch, so the move does reach wires.drag(), and it must not be credited to a wire that was held earlier.

For the offset I choose (0, 100), because the ends and the probe share a 40 x 40 picture and 100 separates their boxes clearly. With the finger at (400, 500) the probe should stand at (400, 600). With the finger on kA1 at (700, 600) the probe is at (700, 700), so its box spans 680 to 720 in height while the end's box spans 580 to 620, and the wire must stay open. With a zero offset, as build() sets it up today, that same finger position would put the probe right on the end. Moving the finger down to (700, 500) brings the probe to (700, 600), and the wire joins.

Taking works the other way round: take() asks whether an end's box holds the finger's point, and the probe has no say. A finger at (200, 500) is 100 below kA0, which is exactly where an offset probe would cover that end. Nothing may be taken there, so I drag from that point to the matching point below kA1 and expect both lists to be empty. A mix-up that added the offset to the touch as well would show here.

Both offset cases also check that the probe is at kParkedPosition after the lift. I make that check only after the lift and not in the moment of the join, since the header does not say when exactly the parking happens. The setProbe() comment gives the offset in raw units, which are probably multiplied by the window factors. The harness uses a 1024 x 768 window, where both factors are 1, so the numbers in the test can stay plain.

The two move cases belong with the parameterised tests, because an end in the hand and a probe should report alike. The offset cases belong to FixedEndsTest, since an offset means nothing when the end itself is carried. I leave one point alone: whether moved passes the finger's point or the probe's point when there is an offset. The header's wording suggests the finger's, but it is not explicit, so the move cases use a zero offset, where both points agree.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/SceneTest.h"
@@ -28,8 +29,9 @@
 class WireJoinTest : public gptest::SceneTest, public ::testing::WithParamInterface<Carry> {
 protected:
     // The way of carrying is an argument and is not read from GetParam() in here, so tests without
-    // a parameter can build a stage too.
-    void build(Carry carry) {
+    // a parameter can build a stage too. The offset is where the probe is carried, measured from
+    // the finger; it means nothing when the end itself is carried.
+    void build(Carry carry, Vec2 probeOffset = {}) {
         wires = WireJoin(carry);
         stage = MechanicStage::open(*harness);
         // Ends are stored in pairs: wire w has its ends at 2w and 2w + 1, so ends[1] is the second
@@ -38,11 +40,11 @@
                 stage->sprite("CloseNormal.png", kB0), stage->sprite("CloseNormal.png", kB1)};
         wires.add(ends[0], ends[1]);
         wires.add(ends[2], ends[3]);
-        // The probe has the same picture as the ends, so both ways of carrying meet the other end
-        // at the same distance.
+        // The probe has the same picture as the ends, so without an offset both ways of carrying
+        // meet the other end at the same distance.
         if (carry == Carry::Probe) {
             probe = stage->sprite("CloseNormal.png", kParkedPosition);
-            wires.setProbe(probe);
+            wires.setProbe(probe, probeOffset);
         }
         WireJoin::Handlers handlers;
         // Reports are kept as text in the order they arrive: "taken 01" is end 1 of wire 0.
@@ -50,6 +52,9 @@
         handlers.taken = [this](int w, int e) {
             heard.push_back("taken " + std::to_string(w) + std::to_string(e));
         };
+        // Moves are many and carry a point, so they have a list of their own and leave `heard` to
+        // the takes, joins and drops.
+        handlers.moved = [this](int w, Vec2 p) { moves.emplace_back(w, p); };
         handlers.joined = [this](int w) { heard.push_back("joined " + std::to_string(w)); };
         handlers.dropped = [this](int w) { heard.push_back("dropped " + std::to_string(w)); };
         wires.setHandlers(std::move(handlers));
@@ -68,6 +73,7 @@
     std::vector<eng::Sprite*> ends;
     eng::Sprite* probe = nullptr;
     std::vector<std::string> heard;
+    std::vector<std::pair<int, Vec2>> moves;  // the wire and the point of each move reported
 };
 
 TEST_P(WireJoinTest, EitherEndJoinsOntoItsOwnWiresOtherEndOnly) {
@@ -146,6 +152,50 @@
     EXPECT_FALSE(shared->isActive());
 }
 
+TEST_P(WireJoinTest, MovesAreReportedWithTheirWireAndPointUntilTheJoin) {
+    build(GetParam());
+    harness->touchDown(0, kB1);
+    EXPECT_TRUE(moves.empty()) << "the take alone is no move";
+    harness->touchMove(0, {600, 300});
+    harness->step();
+    harness->touchMove(0, {450, 250});
+    harness->step();
+    const std::vector<std::pair<int, Vec2>> onTheWay{{1, Vec2(600, 300)}, {1, Vec2(450, 250)}};
+    EXPECT_EQ(moves, onTheWay);
+
+    // The move that joins is reported as the join, and the finger carries nothing afterwards.
+    harness->touchMove(0, kB0);
+    harness->step();
+    EXPECT_TRUE(wires.isJoined(1));
+    harness->touchMove(0, {500, 500});
+    harness->step();
+    harness->touchUp(0, {500, 500});
+    EXPECT_EQ(moves, onTheWay) << "no move from the join on";
+    EXPECT_EQ(heard, (std::vector<std::string>{"taken 11", "joined 1"}));
+}
+
+TEST_P(WireJoinTest, AfterADropMovesBelongToTheNextWireTakenOrToNone) {
+    build(GetParam());
+    harness->touchDown(0, kA0);
+    harness->touchMove(0, {400, 500});
+    harness->step();
+    harness->touchUp(0, {400, 500});
+    harness->touchDown(0, kB0);
+    harness->touchMove(0, {400, 300});
+    harness->step();
+    harness->touchUp(0, {400, 300});
+    const std::vector<std::pair<int, Vec2>> oneEach{{0, Vec2(400, 500)}, {1, Vec2(400, 300)}};
+    EXPECT_EQ(moves, oneEach);
+
+    // No end lies under this finger, so its move is nobody's.
+    harness->touchDown(0, {450, 400});
+    harness->touchMove(0, {460, 420});
+    harness->step();
+    harness->touchUp(0, {460, 420});
+    EXPECT_EQ(moves, oneEach);
+    EXPECT_EQ(heard, (std::vector<std::string>{"taken 00", "dropped 0", "taken 10", "dropped 1"}));
+}
+
 // Each TEST_P above runs twice, once for each way of carrying; the names make it clear in the
 // results which one failed.
 INSTANTIATE_TEST_SUITE_P(Carries, WireJoinTest, ::testing::Values(Carry::End, Carry::Probe),
@@ -175,4 +225,32 @@
     EXPECT_EQ(probe->getPosition(), kParkedPosition);
 }
 
+TEST_F(FixedEndsTest, AProbeCarriedOffTheFingerJoinsWhereTheProbeReachesTheOtherEnd) {
+    constexpr Vec2 kOffset{0, 100};
+    build(Carry::Probe, kOffset);
+    harness->touchDown(0, kA0);
+    harness->touchMove(0, {400, 500});
+    harness->step();
+    EXPECT_EQ(probe->getPosition(), Vec2(400, 600));
+    // The finger is on the other end, but the probe is 100 above it and the boxes are 40 high.
+    harness->touchMove(0, kA1);
+    harness->step();
+    EXPECT_FALSE(wires.isJoined(0));
+    harness->touchMove(0, kA1 - kOffset);  // now the probe is on the end
+    harness->step();
+    EXPECT_TRUE(wires.isJoined(0));
+    harness->touchUp(0, kA1 - kOffset);
+    EXPECT_EQ(heard, (std::vector<std::string>{"taken 00", "joined 0"}));
+    EXPECT_EQ(probe->getPosition(), kParkedPosition);
+}
+
+TEST_F(FixedEndsTest, AnEndIsTakenUnderTheFingerAndNotWhereAnOffsetProbeWouldBe) {
+    constexpr Vec2 kOffset{0, 100};
+    build(Carry::Probe, kOffset);
+    harness->drag(kA0 - kOffset, kA1 - kOffset, 10);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(moves.empty());
+    EXPECT_EQ(probe->getPosition(), kParkedPosition);
+}
+
 }  // namespace
